make_junction does everything in one long body: it spells out the reparse data byte by byte, makes the folder, opens and writes it inside a nested scope, and then reports or cleans up. The size of a name with its NUL is worked out by hand in several spots, and the two names are copied separately at computed positions. That makes the function hard to check against the layout it must produce. Simplify it so that its steps read plainly and the repeated arithmetic and error lookups go away, with the same links, reasons and clean-up as today.

make_junction mixes three concerns at one level. It lays out the mount-point data, it performs the system calls that turn a folder into a junction, and it decides what reason to give and what to remove on failure. The last part is what a reader of a failing test wants to see, yet it comes after a page of offsets and a nested scope.

The layout part is where the duplication sits. The expression for a name's size including its NUL, (size() + 1) * sizeof(wchar_t), appears for the substitute name's copy, for the print offset and for the print name's copy, and the total in names is a fourth variant of the same sum. All of these must agree, because print_offset is used both as a header field and as the position for the last memcpy. Nothing is wrong with the numbers today, but a reader has to verify the agreement by hand.

The simplest cure is to build the two names as one std::wstring: the substitute name, a NUL, the print name, a NUL. The string's own size then gives the byte count, and one memcpy places everything behind the header. The NULs must be appended as L'\0' characters, not as part of a literal, since a literal converted through a pointer would stop at its first NUL. The operator+ that takes a single character does the right thing here.

With the names in one string, print_offset no longer steers a copy. It only describes where the print name starts, which is the substitute length plus one wchar_t. I can derive it from header.substitute_length, so the relation between the two fields is visible in the code. The other fields keep their formulas, including the 8 bytes that data_length counts for the four offset and length fields, and the explanatory comment with the worked example moves along with them.

That example is a good check. For the target C:\a the substitute name is \??\C:\a with 8 characters and the print name has 4. The present lines compute names as (8 + 1 + 4 + 1) * 2 = 28 and copy 18 bytes at offset 0 and 10 bytes at offset 18 behind the header. The new string has 14 characters, so it is also 28 bytes, copied in one go. In both cases data_length is 36, substitute_length 16, print_offset 18 and print_length 8, and the buffer is the 16-byte header plus 28 bytes, which is 44 in total.

The second concern, opening the folder and calling DeviceIoControl, is wrapped in a bare block only to force the handle closed before RemoveDirectoryW runs. The handle is opened without sharing, so that ordering matters. A function expresses the same lifetime more naturally: when it returns, its local Handle is gone. The caller then holds just an error code, which no longer needs to be a mutable variable assigned from inside a scope.

The order of reading the error and closing the handle needs care. The present comment points out that CloseHandle could change the last error, so GetLastError has to be read first. In a return statement the operand is evaluated before local objects are destroyed, so returning ::GetLastError() directly keeps that guarantee. I keep a comment there, because the rule is easy to forget and someone might otherwise rearrange it.

Take a folder whose CreateFileW call fails with ERROR_ACCESS_DENIED, which is 5. Today folder.valid() is false, DeviceIoControl is skipped, error becomes 5, and the code after the block removes the folder and gives the reason with the system's text for 5. With the new function the && stops at the invalid handle in the same way, 5 is returned, and the same code after it does the removal and builds the same text. If the control call reports success, 0 comes back and the is_reparse_point check still decides whether a link really exists.

I return a DWORD and not an optional text, although the public functions use optional strings. The caller distinguishes a system error from a call that succeeded and made nothing, and it builds one sentence from either. Passing the plain code leaves that final condition and its message untouched. The data is taken by non-const reference because DeviceIoControl declares its input buffer as a non-const pointer, and a const_cast would be worse than the reference.

The sequence of effects has to stay as well. fs::absolute can throw, and today it runs before CreateDirectoryW, so a throw leaves no stray folder behind. I therefore build the data first and make the folder second. Writing the builder call inline as an argument to the later step would look shorter, but it would move the possible throw after the folder exists.

There is also a small repetition in how the reasons are made: both the symbolic link failure and the failed CreateDirectoryW append system_text(::GetLastError()). A helper without arguments covers both. It is called directly after the failing call in each place, and no other system call comes between, so the error that is read is the same one. The junction's final reason keeps using system_text(error), since by then the last error may belong to something else.

Nothing changes for callers. The link tests in the engine pass a folder and a link path to make_junction and receive an optional reason, and both signatures stay as they are. Those tests probably exercise the junction path already wherever the system allows one. What a test should pin down is that a junction made to a folder resolves to that folder, which depends on the offsets and lengths being right, and that after a refusal the link path does not exist any more.

@@ -27,6 +27,10 @@
     return std::error_code(static_cast<int>(error), std::system_category()).message();
 }
 
+std::string last_error_text() {
+    return system_text(::GetLastError());
+}
+
 // Reads the attributes of the entry itself, not of a link's target. A path that cannot be read
 // counts as no reparse point.
 bool is_reparse_point(const fs::path& path) {
@@ -48,6 +52,30 @@
     WORD print_length;
 };
 
+// The whole buffer for a junction to `target`: the header, then the substitute name and the print
+// name, each with its NUL.
+std::vector<char> junction_data(const fs::path& target) {
+    const std::wstring print = fs::absolute(target).make_preferred().wstring();
+    const std::wstring substitute = L"\\??\\" + print;
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    const std::size_t names_size = names.size() * sizeof(wchar_t);
+    MountPointData header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    // Counts the four offset and length fields (8 bytes) and the names, but not the tag, this
+    // length or the reserved word. For the target C:\a the names take (8 + 1 + 4 + 1) * 2 = 28
+    // bytes, so this is 36, the substitute length 16, the print offset 18 and the print length 8;
+    // the lengths leave out the NULs.
+    header.data_length = static_cast<WORD>(8 + names_size);
+    header.substitute_offset = 0;
+    header.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    header.print_offset = static_cast<WORD>(header.substitute_length + sizeof(wchar_t));
+    header.print_length = static_cast<WORD>(print.size() * sizeof(wchar_t));
+    std::vector<char> buffer(sizeof header + names_size);
+    std::memcpy(buffer.data(), &header, sizeof header);
+    std::memcpy(buffer.data() + sizeof header, names.data(), names_size);
+    return buffer;
+}
+
 // Owns the handle and closes it once, which is why copying is ruled out.
 class Handle {
   public:
@@ -66,6 +94,23 @@
     HANDLE handle_;
 };
 
+// Gives the existing empty folder `link` the reparse point in `data`. Returns the system's error,
+// or 0 when the call reports success. The folder is opened without sharing, and its handle is
+// closed on return, so the caller can remove the folder afterwards.
+DWORD set_reparse_point(const fs::path& link, std::vector<char>& data) {
+    const Handle folder(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr));
+    DWORD ignored = 0;
+    if (folder.valid() &&
+        ::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                          static_cast<DWORD>(data.size()), nullptr, 0, &ignored, nullptr)) {
+        return 0;
+    }
+    // Read before the handle's destructor runs, as CloseHandle could change the last error.
+    return ::GetLastError();
+}
+
 }  // namespace
 
 std::optional<std::string> make_symbolic_link(const fs::path& target, const fs::path& link,
@@ -78,7 +123,7 @@
     if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | ALLOW_UNPRIVILEGED) &&
         !::CreateSymbolicLinkW(link.c_str(), target.c_str(), kind)) {
         // The error is that of the second attempt, made without the flag.
-        return "CreateSymbolicLinkW makes no link here: " + system_text(::GetLastError());
+        return "CreateSymbolicLinkW makes no link here: " + last_error_text();
     }
     if (!is_reparse_point(link)) {
         return "CreateSymbolicLinkW reported success and made nothing (Wine 8)";
@@ -87,48 +132,13 @@
 }
 
 std::optional<std::string> make_junction(const fs::path& target, const fs::path& link) {
-    const std::wstring print = fs::absolute(target).make_preferred().wstring();
-    const std::wstring substitute = L"\\??\\" + print;
-    // Both names with their NULs, the substitute name first.
-    const std::size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
-    std::vector<char> buffer(sizeof(MountPointData) + names);
-    MountPointData header{};
-    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
-    // Counts the four offset and length fields (8 bytes) and the names, but not the tag, this
-    // length or the reserved word. For the target C:\a the names take (8 + 1 + 4 + 1) * 2 = 28
-    // bytes, so this is 36, the substitute length 16, the print offset 18 and the print length 8;
-    // the lengths leave out the NULs.
-    header.data_length = static_cast<WORD>(8 + names);
-    header.substitute_offset = 0;
-    header.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
-    header.print_offset = static_cast<WORD>((substitute.size() + 1) * sizeof(wchar_t));
-    header.print_length = static_cast<WORD>(print.size() * sizeof(wchar_t));
-    std::memcpy(buffer.data(), &header, sizeof header);
-    std::memcpy(buffer.data() + sizeof header, substitute.c_str(),
-                (substitute.size() + 1) * sizeof(wchar_t));
-    std::memcpy(buffer.data() + sizeof header + header.print_offset, print.c_str(),
-                (print.size() + 1) * sizeof(wchar_t));
+    std::vector<char> data = junction_data(target);
 
     // A junction is an existing empty folder given a reparse point, so the folder comes first.
     if (!::CreateDirectoryW(link.c_str(), nullptr)) {
-        return "cannot make the junction's folder: " + system_text(::GetLastError());
+        return "cannot make the junction's folder: " + last_error_text();
     }
-    DWORD error = 0;
-    {
-        // Opened without sharing, so the handle must be closed by the end of this block before the
-        // folder can be removed below.
-        Handle folder(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                    nullptr));
-        DWORD ignored = 0;
-        if (!folder.valid() ||
-            !::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
-                               static_cast<DWORD>(buffer.size()), nullptr, 0, &ignored, nullptr)) {
-            // Read before the handle's destructor runs, as CloseHandle could change the last
-            // error.
-            error = ::GetLastError();
-        }
-    }
+    const DWORD error = set_reparse_point(link, data);
     if (error != 0 || !is_reparse_point(link)) {
         ::RemoveDirectoryW(link.c_str());
         return "no junction can be made here (FSCTL_SET_REPARSE_POINT: " +
